The outline join tests leave several promises of the join unchecked. A merged outline is sometimes judged by its vertex count alone, so a wrong start or order could pass. No case walks a polyline with several bulges backwards, where a bulge could land on the wrong segment. Whether two pieces touch is not tested directly, including the tolerance and inner vertices, and neither are chains too short or too loosely joined to close. Please cover these cases, comparing merged outlines by vertices and bulges together, so that a mistake in the joined shape shows up as a failure.

The merge checks in these tests are uneven. The rectangle case compares each vertex and then the bulges, but the half disc case asserts only that there are 2 points before it looks at the bulges. The case whose chain is {1, 0} asserts only that the merged outline has 3 points. A count says nothing about where the outline starts or in which order it runs, and a bulge has meaning only together with the vertex it starts from.

I want one comparison that takes the merged piece, the expected vertices and the expected bulges, and use it wherever an outline is merged. ExpectOutline asserts the vertex count first, so the loop cannot read past the end, then checks each point with isEqualTo and prints the index on failure, and finally compares the bulge vectors. That is what the rectangle case already does by hand, so none of its checks is lost. Repeating the loop in each test would also work, but the next case would be tempted to fall back to a count again.

For the half disc, the new expectation is (0, 0), (10, 0) with bulges 0 and 1. If a merge returned the two points swapped with the same bulge list, the present lines would accept it, because the size is still 2 and the bulges still match. The new call rejects it at index 0. For the chain {1, 0}, the outline should be (10, 10), (0, 0), (10, 0): the line at index 1 leads, the three-vertex piece continues from (0, 0), and the return to (10, 10) is dropped as a repeat.

The more interesting gap is turning a polyline. With a two-vertex arc there is a single real segment, so negating its bulge and placing it on the new first vertex is all there is to see. With more segments, the bulges must be negated, put in reverse order and also shifted, because each one belongs to the segment that starts at its vertex, and reversal makes the other vertex the start. Code that handles the arc correctly could still put a polyline's bulges one segment off.

I therefore use a polyline from (0, 0) over (0, 10) and (10, 10) to (10, 0), with bulges 0.25, -0.5, 0.75 and a final 0. The line from (0, 0) to (10, 0) comes first, so the polyline has to be walked from (10, 0). The merged outline is then (0, 0), (10, 0), (10, 10), (0, 10) with bulges 0, -0.75, 0.5, -0.25. All three magnitudes differ and the signs are mixed, so a missing negation, a wrong order or a shift by one each gives a different list. These are plain sign changes of doubles, so exact comparison is safe.

Closing has its own rule for short chains. The header says that two pieces close only when they touch at both ends, and that a chain needs at least two pieces. The open case already holds three sides that end at (0, 10), so I can reuse them: the chain {0, 1} shares only (10, 0) and must not close, and {0} alone must not close either. If the rule for three or more pieces were applied to two, {0, 1} would wrongly count as closed, because its first and last pieces do touch.

PiecesTouch deserves direct checks, since it is declared for callers and the chain result depends on the same notion of touching. I cover all four pairings of ends, because pieces may be drawn either way. For the tolerance I take gaps of half and twice kJoinTolerance rather than the exact limit, where the rounding of 10 plus a tiny number would decide the answer. Writing the gaps in terms of the constant keeps the test valid if its value is ever tuned.

The same two gaps go through ChainPieces as well: half the tolerance must give 1 chain, and twice the tolerance must give 2. I do not merge the bridged pair, because the header does not state which tolerance applies when repeated points are dropped, and a test should not guess that. A last check uses a corner with its middle vertex at (10, 0) and a line starting there; they must not touch, since only ends count.

All expectations come from the declared behaviour in the header and from the cases already present, so I expect no change to the join itself. The opening comment of the tests should also mention PiecesTouch, because it introduces the functions under test and would otherwise leave this one out.

@@ -2,7 +2,7 @@
  * Checks how loose pieces of an outline are joined. ChainPieces groups pieces with touching ends
  * and returns their indices in walking order, ChainCloses tells whether a chain returns to its
  * start, and MergeChain turns a chain into one vertex list. Pieces may be drawn in either
- * direction.
+ * direction. PiecesTouch looks at the ends of two pieces alone, within kJoinTolerance.
  */
 #include "buildings/outline_join.h"
 
@@ -12,6 +12,13 @@
 
 // A straight piece still carries a bulge for each of its two vertices.
 JoinPiece Line(double x1, double y1, double x2, double y2) { return {{{x1, y1}, {x2, y2}}, {0.0, 0.0}}; }
+
+// Compares an outline with its expected vertices and the bulge that belongs to each of them.
+void ExpectOutline(const JoinPiece& outline, const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges) {
+  ASSERT_EQ(outline.points.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) EXPECT_TRUE(outline.points[k].isEqualTo(points[k])) << k;
+  EXPECT_EQ(outline.bulges, bulges);
+}
 
 TEST(OutlineJoin, ShuffledRectangleMakesOneClosedChain) {
   // The four sides of 10 x 20, two of them drawn backwards.
@@ -23,12 +30,9 @@
   EXPECT_EQ(chains[0], (std::vector<int>{0, 2, 1, 3}));
   EXPECT_TRUE(ChainCloses(pieces, chains[0]));
   const JoinPiece outline = MergeChain(pieces, chains[0]);
-  const std::vector<AcGePoint2d> expected = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
   // The eight piece ends shrink to four vertices, as shared ends and the closing point appear
   // once.
-  ASSERT_EQ(outline.points.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(outline.points[k].isEqualTo(expected[k])) << k;
-  EXPECT_EQ(outline.bulges, std::vector<double>(4, 0.0));
+  ExpectOutline(outline, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(OutlineJoin, ReversedArcNegatesItsBulge) {
@@ -38,10 +42,21 @@
   ASSERT_EQ(chains.size(), 1u);
   ASSERT_TRUE(ChainCloses(pieces, chains[0]));
   const JoinPiece outline = MergeChain(pieces, chains[0]);
-  ASSERT_EQ(outline.points.size(), 2u);
   // The sign of a bulge depends on the direction of travel: the arc is walked from (10, 0) back to
   // (0, 0), so -1 becomes 1.
-  EXPECT_EQ(outline.bulges, (std::vector<double>{0.0, 1.0}));
+  ExpectOutline(outline, {{0, 0}, {10, 0}}, {0.0, 1.0});
+}
+
+TEST(OutlineJoin, ReversedPolylineKeepsBulgesOnTheirSegments) {
+  // The polyline is drawn from (0, 0) over the top to (10, 0), but walked from (10, 0).
+  const JoinPiece polyline = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0.25, -0.5, 0.75, 0.0}};
+  const std::vector<JoinPiece> pieces = {Line(0, 0, 10, 0), polyline};
+  const auto chains = ChainPieces(pieces);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_TRUE(ChainCloses(pieces, chains[0]));
+  // Each bulge changes its sign and moves to the other vertex of its segment, where the walk now
+  // enters it.
+  ExpectOutline(MergeChain(pieces, chains[0]), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, -0.75, 0.5, -0.25});
 }
 
 TEST(OutlineJoin, OpenChainAndSeparateRectangles) {
@@ -50,6 +65,10 @@
   ASSERT_EQ(chains.size(), 1u);
   // The three sides end at (0, 10), away from the start at (0, 0).
   EXPECT_FALSE(ChainCloses(pieces, chains[0]));
+  // The first two sides share (10, 0) alone, while two pieces must touch at both ends to close.
+  EXPECT_FALSE(ChainCloses(pieces, {0, 1}));
+  // A single side is too short a chain to close.
+  EXPECT_FALSE(ChainCloses(pieces, {0}));
   // Two rectangles of lines, interleaved.
   pieces = {Line(0, 0, 5, 0),     Line(20, 0, 25, 0), Line(5, 0, 5, 5),   Line(25, 0, 25, 5),
             Line(5, 5, 0, 5),     Line(25, 5, 20, 5), Line(0, 5, 0, 0),   Line(20, 5, 20, 0)};
@@ -69,7 +88,27 @@
   // at index 1.
   EXPECT_EQ(chains[0], (std::vector<int>{1, 0}));
   ASSERT_TRUE(ChainCloses(pieces, chains[0]));
-  EXPECT_EQ(MergeChain(pieces, chains[0]).points.size(), 3u);
+  // The outline starts where the line does, at (10, 10).
+  ExpectOutline(MergeChain(pieces, chains[0]), {{10, 10}, {0, 0}, {10, 0}}, {0.0, 0.0, 0.0});
+}
+
+TEST(OutlineJoin, OnlyEndsWithinTheToleranceTouch) {
+  const JoinPiece side = Line(0, 0, 10, 0);
+  // Either end of one piece may meet either end of the other.
+  EXPECT_TRUE(PiecesTouch(side, Line(10, 0, 10, 10)));
+  EXPECT_TRUE(PiecesTouch(side, Line(10, 10, 10, 0)));
+  EXPECT_TRUE(PiecesTouch(side, Line(0, 0, 0, 10)));
+  EXPECT_TRUE(PiecesTouch(side, Line(0, 10, 0, 0)));
+  // A gap of half the tolerance is bridged, one of twice the tolerance is not.
+  const JoinPiece bridged = Line(10 + 0.5 * kJoinTolerance, 0, 20, 0);
+  const JoinPiece apart = Line(10 + 2.0 * kJoinTolerance, 0, 20, 0);
+  EXPECT_TRUE(PiecesTouch(side, bridged));
+  EXPECT_FALSE(PiecesTouch(side, apart));
+  EXPECT_EQ(ChainPieces({side, bridged}).size(), 1u);
+  EXPECT_EQ(ChainPieces({side, apart}).size(), 2u);
+  // The line starts at the middle vertex of the corner, which is not one of its ends.
+  const JoinPiece corner = {{{0, 0}, {10, 0}, {10, 10}}, {0.0, 0.0, 0.0}};
+  EXPECT_FALSE(PiecesTouch(corner, Line(10, 0, 20, 0)));
 }
 
 }  // namespace
